When the run log cannot be used, the failure often hides the real reason. A pipe nobody reads, a socket or a folder in the log's place yields only the system's error for the path. A device is called "not a regular file" without saying what it is. A failed status query is reported as a wrong file type or a foreign folder, and a log deleted while it is being opened is said to have several names.

The failure should state the actual cause, so that users know what to fix. A failed status query should carry the system's own error. What is accepted or refused must stay the same.

Refusing an unsuitable log is already right here; what falls short is the explanation. `OpenLogForAppending` has four ways to fail after the link check, and three of them can give a reason that is vague or untrue. The run log, the run lock and `AppendBytes` all open the log through this function, so its description is probably what the user ends up reading. If the description is wrong, the user looks in the wrong place.

The first case is a failed open. Apart from a link, such a failure becomes `FileSystemFailure(source, "Cannot open", path, errno)`, whatever is at the path. The log is opened for appending without blocking, so a pipe without a reader fails in the open itself, with `ENXIO`. The text for `ENXIO` is usually "No such device or address", which suggests that something is missing when a pipe is in fact there. A folder fails with `EISDIR`, and a socket also fails before any descriptor exists. None of these reach the check that says "is not a regular file".

The second case is the status check. `::fstat(...) != 0 || !S_ISREG(...)` merges two unrelated facts, so an I/O error from `fstat` is reported as a wrong file type. The check on the program's own folder has the same shape: a failed `fstat` there claims that the folder belongs to someone else or that others may write in it. In both places `errno` is discarded, although it is the only useful information. I want one helper, `StatusOf`, that raises a `FileSystemFailure` with that `errno`, so each remaining condition tests just what its message says.

The third case is the link count. The test is `status.st_nlink != 1`, and its message says that the log has more than one name. A count of 0 also satisfies that test, and it means the opposite: the file lost its last name between the open and the `fstat`, for example because a cleanup job deleted it. I give 0 its own message ahead of the existing test. It is still refused through `NotUsed`, so only the wording differs.

For the failed open, I considered sending a pipe or a folder to the same "not a regular file" refusal that a device gets. That would replace the error number derived from `errno` with `errors::PermissionDenied`, and a caller may distinguish failures by number. So `CannotOpen` keeps the `FileSystemFailure` with the original `errno` and only adds the kind to the path it names. To find the kind it calls `fstatat` on the folder descriptor that is already open, with `AT_SYMLINK_NOFOLLOW`, so it describes the entry itself. This lookup serves the message alone, because the open has already failed by then.

Take `/tmp/run.log` as a pipe that nobody reads. The present code passes `/tmp/run.log` and `ENXIO` to `FileSystemFailure`; the new code passes `/tmp/run.log (a pipe)` with the same `ENXIO`. Now take `/dev/null`, which opens without trouble. Today the description is "The log /dev/null is not a regular file." It becomes "The log /dev/null is not a regular file. It is a device." I keep the old sentence whole and put the kind in a second one, so anything that searches for the old wording still finds it.

Some details need care. `errno` has to be handed to `CannotOpen` as an argument, because `fstatat` may overwrite it. If the `fstatat` fails, as it does when nothing is at the path, or if it finds a regular file that simply may not be opened, the path is passed on unadorned and the failure is what it is today. `KindText` also knows links: the entry may change between the two calls, and some systems may report a refused link with an error other than `ELOOP`.

In the folder check, the status matters only for the program's own log, since `own` guards the whole condition. An early return for any other log keeps that behaviour and leaves the rest of the function about one case. The one difference in error numbers is for a failed `fstat`: it gives `errors::PermissionDenied` now and will give whatever `FileSystemFailure` derives from `errno`. That is intended, because nothing was found to be wrong with the owner or the type.

Tests should cover a pipe without a reader, a folder and `/dev/null` in the log's place, and check that the description names the kind. A log in a folder that does not exist, and a regular file without write permission, should fail without any kind in the text. An ordinary log must still open, and one with a second hard link must still be refused with its present message. The failed `fstat` and the link count of 0 are hard to provoke reliably from a test, so I would check those two by reading the code.

@@ -18,6 +18,24 @@
     throw Failure(errors::PermissionDenied, source, "Not used: " + what);
 }
 
+// What something that is no regular file is, for the text of a failure.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The status of what `fd` has open. A status that cannot be read says nothing
+// about owner or kind, so it raises a failure of its own: `what` and `path`.
+struct stat StatusOf(const UniqueFd& fd, const std::string& what, const std::string& path,
+                     const std::string& source) {
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) throw FileSystemFailure(source, what, path, errno);
+    return status;
+}
+
 // The folder that holds the log at `path`. The program's own log lies in a
 // folder it keeps for the user: one that is no link and that nobody else may
 // write in, or another user could put a link or a file of theirs in the log's
@@ -33,12 +51,28 @@
         NotUsed(source, "the log " + path + ": its folder is a link.");
     }
     if (!fd) throw FileSystemFailure(source, "Cannot open", path, errno);
-    struct stat status {};
-    if (own && (::fstat(fd.Get(), &status) != 0 || !IsUsersAlone(status.st_uid, status.st_mode))) {
+    if (!own) return fd;
+    const struct stat status =
+        StatusOf(fd, "Cannot read the status of the folder of", path, source);
+    if (!IsUsersAlone(status.st_uid, status.st_mode)) {
         NotUsed(source, "the log " + path +
                             ": its folder belongs to someone else or others may write in it.");
     }
     return fd;
+}
+
+// Raises the failure `error` of opening the log `name` in `folder`. A folder,
+// a socket or a pipe that nobody reads fails in the open itself, with an error
+// that explains little, so the failure also says which of them is there.
+[[noreturn]] void CannotOpen(const UniqueFd& folder, const std::string& name,
+                             const std::string& path, const std::string& source, int error) {
+    struct stat status {};
+    const bool otherKind =
+        ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode);
+    throw FileSystemFailure(source, "Cannot open",
+                            otherKind ? path + " (" + KindText(status.st_mode) + ")" : path,
+                            error);
 }
 
 }  // namespace
@@ -58,14 +92,19 @@
     // What another user put in the log's place is never written: through a
     // link, into a file of theirs, or into a second name of a file elsewhere.
     if (!fd && errno == ELOOP) NotUsed(source, "the log " + path + " is a link.");
-    if (!fd) throw FileSystemFailure(source, "Cannot open", path, errno);
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fd) CannotOpen(folder, place.Name, path, source, errno);
+    const struct stat status = StatusOf(fd, "Cannot read the status of", path, source);
+    if (!S_ISREG(status.st_mode)) {
         throw Failure(errors::PermissionDenied, source,
-                      "The log " + path + " is not a regular file.");
+                      "The log " + path + " is not a regular file. It is " +
+                          KindText(status.st_mode) + ".");
     }
     if (status.st_uid != ::geteuid())
         NotUsed(source, "the log " + path + " belongs to someone else.");
+    // No name is left: entries written now would be lost with the descriptor.
+    if (status.st_nlink == 0) {
+        NotUsed(source, "the log " + path + " was removed while it was being opened.");
+    }
     if (status.st_nlink != 1) {
         NotUsed(source, "the log " + path + " has more than one name (a hard link).");
     }
